When a remote settings document that spans several lines has a syntax error, the refusal gives only a byte offset, which is tedious to find in an editor. The error should also say the line and column, still without quoting the document. Errors on the first line should read as they do now.

The parse_error handler drops the library's own message, because that message can quote the body, and keeps only the byte position. For a document on one line that is enough, since the byte position is also the column. For a settings document laid out with one key per line, the offset has to be counted through all earlier lines before anyone can see which entry is broken. The reader cannot say more today because it receives events only and has no access to the body.

I give DocumentReader a view of the body and let parse_error derive the line and column from the position it already receives. Passing on part of the library's message would be shorter, but it would undo the reason for dropping it. Two more numbers reveal no document text. ParseDocument sets the view before the parse, and the string_view it received stays valid for the whole call, so no copy is needed. The scan runs only when a syntax error is being recorded, over a body that ParseDocument has already limited to kMaxDocumentBytes.

Take a body consisting of an opening brace, a newline and then `"a" 1}`, where the colon is missing. If the library reports byte 7, which is the digit, the message today ends in "(syntax error at byte 7)". With the change it ends in "(syntax error at byte 7, line 2, column 5)". The same text without the newline puts the digit at byte 6, and its message stays "(syntax error at byte 6)", because line 1 adds nothing.

The position counts from 1, so only newlines before the offending byte may count. A raw newline that is itself the error then belongs to the line it ends. For a truncated body the position can lie one past the last byte, so the scan must also stop at the end of the body. Lines are split at '\n', which covers CRLF as well, and columns count bytes, not characters. A test should pin the two-line case, the unchanged one-line message, and a body cut short after a newline. Any existing test that compares the whole message for a body with several lines still has to be checked.

@@ -24,6 +24,8 @@
     // May hold part of a document after a refusal; ParseDocument takes it only on success.
     Values values;
     std::string error;
+    // The text being parsed, used only to turn a byte position into a line and column.
+    std::string_view body;
 
     bool null() override { return Scalar(nullptr, "null"); }
     bool boolean(bool v) override { return Scalar(v ? "true" : "false", nullptr); }
@@ -71,17 +73,31 @@
         return Refuse(KeyPart() + "an array where a value belongs");
     }
     bool end_array() override { return true; }
-    // The library's own message is dropped because it can quote the body; only the byte position
-    // is kept.
+    // The library's own message is dropped because it can quote the body; only the position is
+    // kept.
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception&) override {
         if (error.empty())
-            error =
-                "not JSON, or cut short (syntax error at byte " + std::to_string(position) + ")";
+            error = "not JSON, or cut short (syntax error at byte " + std::to_string(position) +
+                    LineAndColumn(position) + ")";
         return false;
     }
 
 private:
+    // Empty on the first line, where the byte position already is the column. `position` counts
+    // from 1 and may lie one past the end of a body that was cut short.
+    std::string LineAndColumn(std::size_t position) const {
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < body.size() && i + 1 < position; ++i) {
+            if (body[i] != '\n') continue;
+            ++line;
+            lineStart = i + 1;
+        }
+        if (line == 1) return {};
+        return ", line " + std::to_string(line) + ", column " +
+               std::to_string(position - lineStart);
+    }
     // A value: `text` when it is usable, else `what` names the JSON type that is not.
     bool Scalar(const char* text, const char* what) {
         // Tested before the type, because a bare top-level value such as 5 has no key to name.
@@ -110,6 +126,7 @@
         return out;
     }
     DocumentReader reader;
+    reader.body = body;
     bool ok = false;
     try {
         ok = json::sax_parse(body.begin(), body.end(), &reader);
